The resampling comparison against Boost.Geometry runs at 15000 intervals and nothing else. Seeing how the ratio moves with a coarser or finer resampling means changing the source and rebuilding. Please let the person running the benchmark choose the counts on the command line with `--intervals=N[,N...]`, giving an Own and a BoostGeometry contender per count, in cases named after it. If the option is given more than once, the last one counts. A value that is not a list of whole numbers above 0 should stop the program with a message and exit code 1. Without the option, the resampling case stays Resample15000.

The count 15000 is written into three functions of this benchmark. `Own` passes it straight to `MeasureOutline`, `Boost` divides the length of its linestring by it to get `spacing`, and `Register` repeats it inside the two case names. The three have to agree for the comparison to be fair, yet only the reader's eye keeps them in step. Anyone who wants a second point on the curve has to change all of them and rebuild.

A single count is a thin basis for a ratio. The work in both contenders probably has one part that depends on the roughly 6300 input points and another that depends on the number of output points. At 15000 intervals the output side likely dominates, while at 1000 the input side should weigh more. The ratio at one count therefore says little about the ratio at another, and that is what a person tuning the resampling wants to know.

I make the count a parameter of both contenders. `Own` and `Boost` each take an `int intervals`, and `Register` takes the list of counts and builds the case names from the same number it hands to the contenders. That way a name cannot disagree with what is measured. `MeasureOutline` takes its count as a double, so an `int` converts without loss, and `bg::length(line) / intervals` stays a floating-point division because the length is a double.

Google Benchmark has its own means for parameters, `Arg` and `ArgsProduct`, but they do not fit here. They append the value to the benchmark name after another slash, and `RatioReporter` splits the name at the last slash to tell the case from the contender. With `Own/2000` and `BoostGeometry/2000`, the number would be taken for the contender and the pairing would be lost. Putting the count in the case part, as `Resample2000/Own`, keeps the `<case>/<contender>` form that the report expects, so each count gets its own ratio line.

Another way would be to register one case per designer resolution through `tessarina::ResolutionIntervals`, which the engine header declares. That would lengthen every default run and would still offer only four fixed counts. A command-line list covers those counts too, once someone has looked up their values, and costs nothing when it is not used. I leave the rebuild cases alone, since they already run at each of the four resolutions.

The option has to be taken out of the arguments before `RunWithRatios` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left over, so today `--intervals=2000` ends the program without a measurement. `TakeIntervals` moves the remaining arguments together in `argv` and lowers `argc`, and the library's own options pass through in their order. It starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. `RunWithRatios` copies `argc` entries into its own vector and appends the null itself, so the stale entries behind the new `argc` do no harm.

With `--intervals=2000,6000`, the new lines register `Resample2000/Own`, `Resample2000/BoostGeometry`, `Resample6000/Own` and `Resample6000/BoostGeometry`. For the first pair `Own` asks `MeasureOutline` for 2000 intervals, which by its contract gives 2000 or 2001 points, and `Boost` uses a spacing of the length divided by 2000. With no option the list holds just 15000, so the names are `Resample15000/Own` and `Resample15000/BoostGeometry` and the spacing is the length divided by 15000, as it is now. Scripts that filter on those names keep working.

Bad values need a firm answer, because a count that is not positive leaves the outline as it is in `MeasureOutline`, and the benchmark would then time little more than a copy while the Boost side got a useless spacing. `ParseIntervals` reads each number with `std::from_chars` and refuses anything below 1, a number too large for an `int`, an empty entry, or any character other than a comma after a number. `--intervals=0`, `--intervals=2000,` and `--intervals=2k` are all refused. The argument is printed to stderr with what was expected, and `main` returns 1 before anything is registered. Falling back to 15000 would be worse, since the user would read a ratio for a count that was not asked for.

If the option appears twice, the later list replaces the earlier one, because `ParseIntervals` clears the vector first. This suits a wrapper script that sets a default and lets the caller override it. A count repeated inside one list registers its case twice, which wastes time but does not mix up the contenders, so I do not add code for it. I also set no upper limit below that of `int`: a very large count needs a lot of memory, and choosing it is the user's decision.

A check of this should pin down a few things. A run without the option still lists `Resample15000/Own` and `Resample15000/BoostGeometry`, which `--benchmark_list_tests` shows quickly. A run with two counts lists two cases of two contenders each, and a library option placed before or after `--intervals` still takes effect. The malformed values above end with exit code 1 and the message. The opening comment of the source also has to mention the option, as it now speaks of 15000 intervals as if that were the only choice.

@@ -1,14 +1,19 @@
-// The elliptical pair's equal arc-length resampling: 15000 intervals on a
-// pitch curve of about 6300 points, beside Boost.Geometry's equal-distance
-// points along a linestring; and one whole rebuild of the pair at each of the
-// designer's four resolutions.
+// The elliptical pair's equal arc-length resampling: 15000 intervals, or each
+// count given as --intervals=N[,N...], on a pitch curve of about 6300 points,
+// beside Boost.Geometry's equal-distance points along a linestring; and one
+// whole rebuild of the pair at each of the designer's four resolutions.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/RatioReport.h"
 #include "older/engine/EllipticalPair.h"
@@ -41,24 +46,24 @@
     return curve;
 }
 
-void Own(benchmark::State& state)
+void Own(benchmark::State& state, int intervals)
 {
     EllipticalPair pair;
     for (auto _ : state) {
         CArray<GLPoint> outline = PitchCurve();
-        pair.MeasureOutline(15000, outline);
+        pair.MeasureOutline(intervals, outline);
         benchmark::DoNotOptimize(outline.GetData());
     }
     state.counters["points"] = PitchCurve().GetSize();
 }
 
-void Boost(benchmark::State& state)
+void Boost(benchmark::State& state, int intervals)
 {
     bg::model::linestring<BoostPoint> line;
     const CArray<GLPoint>& c = PitchCurve();
     for (const GLPoint& p : c) line.push_back(BoostPoint(p.x, p.y));
     line.push_back(BoostPoint(c[0].x, c[0].y));  // closed, as the resampling measures it
-    const double spacing = bg::length(line) / 15000;
+    const double spacing = bg::length(line) / intervals;
     for (auto _ : state) {
         bg::model::multi_point<BoostPoint> points;
         bg::line_interpolate(line, spacing, points);
@@ -76,11 +81,55 @@
     }
 }
 
-void Register()
+// Reads comma-separated counts, replacing those in intervals; false unless
+// each is a whole number above 0.
+bool ParseIntervals(std::string_view text, std::vector<int>& intervals)
 {
-    benchmark::RegisterBenchmark("Resample15000/Own", Own)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Resample15000/BoostGeometry", Boost)
-        ->Unit(benchmark::kMillisecond);
+    intervals.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return false;
+        intervals.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --intervals out of the arguments, as the benchmark library refuses
+// options it does not know. The last one given counts; false for a bad value.
+bool TakeIntervals(int& argc, char** argv, std::vector<int>& intervals)
+{
+    constexpr std::string_view option = "--intervals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseIntervals(arg.substr(option.size()), intervals)) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Register(const std::vector<int>& intervals)
+{
+    for (int n : intervals) {
+        const std::string name = "Resample" + std::to_string(n);
+        benchmark::RegisterBenchmark((name + "/Own").c_str(),
+                                     [n](benchmark::State& s) { Own(s, n); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/BoostGeometry").c_str(),
+                                     [n](benchmark::State& s) { Boost(s, n); })
+            ->Unit(benchmark::kMillisecond);
+    }
     const char* names[] = {"Lo", "Med", "Hi", "Ultra"};
     for (int r = 0; r < 4; ++r)
         benchmark::RegisterBenchmark((std::string("Rebuild") + names[r] + "/Rebuild").c_str(),
@@ -92,6 +141,8 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    std::vector<int> intervals = {15000};
+    if (!TakeIntervals(argc, argv, intervals)) return 1;
+    Register(intervals);
     return bench::RunWithRatios(argc, argv, {"BoostGeometry", "Rebuild"});
 }
